Changes on the settings sub-page are saved only when the user moves to another tab. If the window is closed while "Einstellungen" under "Optionen" is still in front, no tab change happens and the save that normally follows leaving the page does not run. What the user has just typed can then be lost without any notice.

Closing the main window from that sub-page should save the settings just as leaving it by a tab does. When the settings page itself asks for the close, it has already saved, so that path should not save a second time.

The save on leaving hangs entirely on `QTabWidget::currentChanged`. The `leftSettings` lambda is connected to `pverwaltung` and to `PageControl1`. On each signal it works out whether the settings sheet is still in front and calls `TabSheet7Exit` if it was shown before and is not shown now. Closing the window changes neither tab control's current page, so this code never runs on a close. `MainWindow` declares no `closeEvent` of its own, so there is probably no other place that makes up for it.

Take a user who opens "Optionen", where `PageControl1->currentIndex()` equals `PageOptionen`, with `settingsSheet` as the current widget of `pverwaltung`. The arrival sets `kv_wasShown` to true. If the user now selects "Update", the handler computes false for the shown state, finds `kv_wasShown` true and calls `TabSheet7Exit`. If the user closes the window instead, the present lines make no call and `kv_wasShown` simply stays true. With the new lines the close event arrives, the shown state is still true, and `TabSheet7Exit` runs once before the window handles the event.

The individual fields of the settings page have exit slots of their own, and some of them may already store a value when a field loses focus. I do not want to rely on that, because focus handling during a close is a weak basis for keeping data. The tab path calls `TabSheet7Exit` regardless of what the fields do, and a close should give the same guarantee.

The most obvious home for this would be a `closeEvent` override in `MainWindow`, but that needs a declaration in the class header, and the settings pointer is local to `buildPages`. An event filter does the same job and stays next to the leave detection. I therefore use a small `QObject` subclass, `CloseWatch`, which installs itself on the window and runs a callback on `QEvent::Close`. It returns the result of `QObject::eventFilter`, which is false, so the event goes on to the window and the close is not blocked. It needs no signals or slots, hence no `Q_OBJECT`.

I also consider `QCoreApplication::aboutToQuit`. It comes later, when other parts of the program may already be shutting down, and it does not fire if the window is closed while the application keeps running. `TabSheet7Exit` belongs to a page that may notify other pages of changed display settings, so I prefer to call it while the window is still fully usable. The close event is also easier to trigger in a test, since calling `close()` on the window is enough.

Both paths need the same answer to the question whether the settings are in front. I move that condition into one `settingsShown` lambda and let the tab handler and the close callback use it. This makes the `control` parameter of `leftSettings` pointless, because it only fed a local variable that was marked with `Q_UNUSED`. One handler, `saveOnLeave`, can now be connected to both tab controls. Its decision and the order of saving and updating `kv_wasShown` remain as they are in the present lambda.

The `closeRequested` signal needs care. `SettingsPage` emits it after switching the shared database choice, and its header says that these actions save before they end the program. A plain close callback would call `TabSheet7Exit` from inside the page's own click handling and write everything a second time. I therefore replace the direct connection to `QWidget::close` with a lambda that sets the property `kv_alreadySaved` to true, calls `close()` and sets it back to false. For example, if the page requests the close while it is in front, `settingsShown()` gives true, but the property stops the callback, so this path makes no additional `TabSheet7Exit` call, just as today.

The flag has to be reset after `close()`, because a closed window is not necessarily destroyed and can be shown again. For the same reason the close callback leaves `kv_wasShown` alone. If the window reappears with the settings sheet still in front, a later tab change must still count as leaving it and save again. Two saves in that sequence are correct, since the user may have typed something in between.

Lifetime is simple. The watch has `settings` as its parent, so it goes away together with the page whose pointer it captures, and Qt drops an event filter when the filter object is destroyed. The tab controls it reads are a member of the window and an ancestor of the settings page, so they exist whenever a close event is delivered to an intact window.

A test should put `PageControl1` on `PageOptionen` with "Einstellungen" current, change a field, call `close()` and check that the settings hold the new value. A second case should close from another page and check that the close triggers no save. A third should emit `closeRequested` with the sheet in front and confirm that the window closes without another save. It is also worth checking that leaving by either tab control still saves, because both connections now share one handler.

@@ -5,7 +5,8 @@
  * pages in m_pages and page controls in m_pageControls, each keyed by object name, so other code
  * can look them up by name. addPageControl uses the layout that addPage gives each page, so it
  * must come after addPage for that page. Tab changes save the settings when the user leaves them
- * and reach PageControl1Change unless m_pageFromCode is set.
+ * and reach PageControl1Change unless m_pageFromCode is set. Closing the window while the settings
+ * are shown saves them as well.
  */
 #include "app/ui/MainWindow.h"
 
@@ -16,11 +17,40 @@
 #include "food/Nutrients.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The pages of the main window: the page controls and their pages, with the pages of every
 // subsystem installed in them.
+
+namespace {
+
+// Runs onClose when the window receives a close event, before the window handles it; the event
+// itself goes on unchanged. The watch belongs to owner and ends with it.
+class CloseWatch final : public QObject {
+public:
+    CloseWatch(QWidget* window, QObject* owner, std::function<void()> onClose)
+        : QObject(owner), m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+}  // namespace
 
 QWidget* MainWindow::addPage(QTabWidget* control, const char* objectName, const QString& caption)
 {
@@ -115,26 +145,39 @@
     auto* settings = new SettingsPage(settingsSheet);
     settingsSheet->layout()->addWidget(settings);
     connect(settings, &SettingsPage::displaySettingsChanged, this, &MainWindow::displaySettingsChanged);
-    connect(settings, &SettingsPage::closeRequested, this, &QWidget::close);
+    // SettingsPage saves before it asks for the close, so this close must not save again. The mark
+    // is taken back afterwards, because a closed window can be shown again.
+    connect(settings, &SettingsPage::closeRequested, this, [this, settings] {
+        settings->setProperty("kv_alreadySaved", true);
+        close();
+        settings->setProperty("kv_alreadySaved", false);
+    });
     // SettingsPage connects its own handler to the same clicked signal in its constructor, which
     // runs earlier, so that handler runs first and the database menu is then rebuilt for the new
     // state.
     connect(settings->isclient_chk, &QCheckBox::clicked, this, [this] {
         updateDatabaseMenu();
     });
+    // The settings are in front while "Optionen" is the current page and "Einstellungen" its
+    // current sub-page.
+    auto settingsShown = [this, pverwaltung, settingsSheet] {
+        return PageControl1->currentIndex() == PageOptionen
+               && pverwaltung->currentWidget() == settingsSheet;
+    };
     // Leaving the settings sub-page, or the page "Optionen" while it is shown, saves them.
-    auto leftSettings = [this, settings, pverwaltung, settingsSheet](QTabWidget* control) {
-        return [=, this](int) {
-            QWidget* shown = control->currentWidget();
-            const bool settingsShown = PageControl1->currentIndex() == PageOptionen
-                                       && pverwaltung->currentWidget() == settingsSheet;
-            if (!settingsShown && settings->property("kv_wasShown").toBool()) settings->TabSheet7Exit();
-            settings->setProperty("kv_wasShown", settingsShown);
-            Q_UNUSED(shown);
-        };
+    auto saveOnLeave = [settings, settingsShown](int) {
+        const bool shown = settingsShown();
+        if (!shown && settings->property("kv_wasShown").toBool()) settings->TabSheet7Exit();
+        settings->setProperty("kv_wasShown", shown);
     };
-    connect(pverwaltung, &QTabWidget::currentChanged, this, leftSettings(pverwaltung));
-    connect(PageControl1, &QTabWidget::currentChanged, this, leftSettings(PageControl1));
+    connect(pverwaltung, &QTabWidget::currentChanged, this, saveOnLeave);
+    connect(PageControl1, &QTabWidget::currentChanged, this, saveOnLeave);
+    // Closing the window changes no tab, so it saves the settings here when they are in front.
+    // kv_wasShown stays as it is: in a window shown again, leaving the sub-page still saves.
+    new CloseWatch(this, settings, [settings, settingsShown] {
+        if (settingsShown() && !settings->property("kv_alreadySaved").toBool())
+            settings->TabSheet7Exit();
+    });
 
     // Connected after the leave handler, so the settings are saved before PageControl1Change runs.
     // Tab changes made while m_pageFromCode is set skip PageControl1Change.
